The HUD tests in HudTest accept results that break the rules they describe. No score case starts with the hundreds at ten or more, so a carry that depends on the tens would pass. Two and four lives are untested, and the life heart test ignores every draw that is not a heart, so a stray or missing picture goes unnoticed. The boss heart cases skip several counts where a new group of five hits begins. Please make these tests catch such mistakes, without loosening any present check or changing the game.

The trouble here is in what the tests let through, not in a HUD result that I know to be wrong. Each of the three tables checks a rule through example values, and in each one a plausible wrong rule agrees with all the present examples. The life heart test also has a flaw in its logic: it filters the recorded draws before looking at them, so it cannot notice anything the filter drops.

In the carry table, the rows reach ten in the tens, or hold the hundreds at nine as in {0, 9, 9}. No row starts with the hundreds already at ten. Suppose DrawHud tested the hundreds only inside the branch that carries the tens. The row {0, 9, 10} would still give {1, 0, 0} and {0, 9, 9} would still stay put, so the test would pass. With a starting score of {0, 10, 3}, that wrong version leaves the hundreds at 10, while the rule gives {1, 0, 3}. That row separates the two.

One such row is not enough, because a comparison with exactly ten would also satisfy it. I therefore add {2, 14, 7}, which must become {3, 0, 7}, and {0, 12, 25}, where both places are past ten and each passes on a single one, giving {1, 0, 0}. The last new row, {9, 10, 5}, takes the thousands to 10 by way of the hundreds alone, so the counters read {10, 0, 5} while the drawn digits are 9, 0 and 5. These results follow from the rule that a place at ten or more is set to 0 and adds one to the next, with the tens handled first.

For the life hearts, the present table has 0, 1, 3, 5, 6 and -1. If the drawing code handled each count separately, a mistake at two or four lives would go unseen. The spacing of 20 with the last heart at x 44 gives 64 and 44 for two lives, and 104, 84, 64 and 44 for four. I keep all the existing counts and put each one on its own line, so that the sequence is easy to read.

The filter matters more. The loop uses DrawsOfHandle(game->heartImage), so with six lives the test proves only that the heart image was not drawn. If DrawHud drew another picture for that count, or dropped a score digit when hearts are present, xs would still match. I go through kit().draws instead, keep the position check for hearts, and collect the image of every other draw. That list must equal the score label followed by the digits 1, 2, 3 and 0.

I considered comparing only the total number of draws, which is shorter. A count would still accept a wrong digit in place of the right one, and its failure message would say little. I set the score to 1, 2 and 3 because no place is then at ten, so repeated DrawHud calls leave it alone, and the places have different digits. The header says that DrawHud draws the score and then the life hearts, but I do not assert that the hearts come last. Splitting the draws into two lists keeps the order within each list and leaves the order between them free.

For the boss, the cases near the gap are 6, 15 and 25 hits, giving two, three and five hearts. A version that still drew two hearts at 11 hits would pass today, although a started group counts as a whole heart and 11 needs three. Four hearts are never expected at all. I add 10, 11, 16, 20 and 21, so that, with the existing values, both sides of each step from one to six hearts are covered. At 20 the positions are 540, 510, 480 and 450, and at 21 a heart at 570 comes first.

I leave counts above 30 out. The header promises up to six hearts, but it does not say whether a larger count is capped at six or draws none, and a test should not settle that by guessing. I also do not add a transparency check for the life hearts, since nothing I rely on here states it. The new expectations rest on the stated rules and on the game's images having separate handles, which is probably so because each is loaded into its own slot.

@@ -28,6 +28,11 @@
     {"excess beyond ten is lost", {0, 5, 25}, {0, 6, 0}, {0, 6, 0}},
     {"ninety-nine to one hundred", {0, 9, 10}, {1, 0, 0}, {1, 0, 0}},
     {"hundreds at nine without a tens carry stay", {0, 9, 9}, {0, 9, 9}, {0, 9, 9}},
+    // The hundreds carry on their own value, whether or not the tens carried in the same call.
+    {"hundreds at ten carry without a tens carry", {0, 10, 3}, {1, 0, 3}, {1, 0, 3}},
+    {"excess hundreds are lost", {2, 14, 7}, {3, 0, 7}, {3, 0, 7}},
+    {"both places past ten carry one each", {0, 12, 25}, {1, 0, 0}, {1, 0, 0}},
+    {"hundreds alone take thousands to ten", {9, 10, 5}, {10, 0, 5}, {9, 0, 5}},
     {"thousands reach ten and show nine", {9, 9, 10}, {10, 0, 0}, {9, 0, 0}},
     {"thousands past ten are never carried", {12, 3, 4}, {12, 3, 4}, {9, 3, 4}},
 };
@@ -72,19 +77,39 @@
         int lives;
         std::vector<int> xs;
     } cases[] = {
-        {0, {}}, {1, {44}}, {3, {84, 64, 44}}, {5, {124, 104, 84, 64, 44}}, {6, {}}, {-1, {}},
+        {0, {}},
+        {1, {44}},
+        {2, {64, 44}},
+        {3, {84, 64, 44}},
+        {4, {104, 84, 64, 44}},
+        {5, {124, 104, 84, 64, 44}},
+        {6, {}},
+        {-1, {}},
     };
+    // No place is at ten, so the score draws the same five images whatever the lives are.
+    game->scoreThousands = 1;
+    game->scoreHundreds = 2;
+    game->scoreTens = 3;
+    const std::vector<int> scoreImages = {game->scoreLabelImage, game->digitImages[1],
+                                          game->digitImages[2], game->digitImages[3],
+                                          game->digitImages[0]};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lives);
         game->lives = c.lives;
         kit().ClearRecords();
         game->DrawHud();
         std::vector<int> xs;
-        for (const auto& d : DrawsOfHandle(game->heartImage)) {
+        std::vector<int> others;  // images of the draws that are not hearts
+        for (const auto& d : kit().draws) {
+            if (d.image != game->heartImage) {
+                others.push_back(d.image);
+                continue;
+            }
             EXPECT_EQ(d.y, 64);
             xs.push_back(d.x);
         }
         EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(others, scoreImages);
     }
 }
 
@@ -99,7 +124,13 @@
         {1, {450}},
         {5, {450}},
         {6, {480, 450}},
+        // From 5 and 6 to 25 and 26, both sides of each step to one more heart.
+        {10, {480, 450}},
+        {11, {510, 480, 450}},
         {15, {510, 480, 450}},
+        {16, {540, 510, 480, 450}},
+        {20, {540, 510, 480, 450}},
+        {21, {570, 540, 510, 480, 450}},
         {25, {570, 540, 510, 480, 450}},
         {26, {600, 570, 540, 510, 480, 450}},
         {30, {600, 570, 540, 510, 480, 450}},
